The contact report and the enemy ship report each carry their own copy of the same knowledge. The contact values decide again in nearly every function whether the pick is a ship or a contact. Heading, speed and the nautical-mile text are written twice, and the row counts are typed by hand beside the tables. A correction to one report can easily miss the other, and a wrong count goes unnoticed by the compiler. Rework the two reports so that these things are stated once and the counts follow the tables. Every text, row and position on screen must stay as it is.

The contact report can describe two kinds of object, a contact of the other side or a ship in sight. The present code settles which one it has separately for each value. PickedX, PickedY, ContactTime, ContactDay, ContactHeading and ContactSpeed each call PickIsShip and then pick a field from PickedShip or PickedContact. The same question is therefore asked in six functions, and a new value would have to ask it a seventh time.

The enemy ship report repeats part of this for its own pick. EnemyHeading truncates the heading and formats it with three digits, exactly as ContactHeading does, and EnemySpeed uses two digits like ContactSpeed. The only real difference is where the object comes from. The nautical-mile text also exists twice, once as a division by 200000 and once as yards divided by 2000, and nothing ties the two together.

The third repetition is in the two MapReport objects. Their constructors receive 12 and 6 as literals, and the comment above them warns that these must match the lengths of the row tables. If someone adds a row and forgets the literal, the new row is silently missing. If someone removes a row and forgets it, the constructor reads past the end of the table.

I start with a plain record, ReportSubject, which holds the position, heading, speed and time that a report can tell of its object. ShipSubject fills it from a ship and takes the time and day from gClock, because a ship in sight is seen now. ContactSubject hands over to ShipSubject when PickIsShip is true, and otherwise fills the record from the picked contact and its stored report time. After that, no value function needs to know which kind of object it has.

ContactDay becomes simpler as a result. Today it returns TODAY when the pick is a ship or when reportDay equals gClock.day. With the record, a ship's day is gClock.day itself, so a single comparison covers both cases. A contact whose reportDay differs still reads YESTERDAY, because I am not changing what that word covers.

For heading and speed I write one template each, with the subject function as its argument. A value callback receives only its Control, so the choice of report has to be built into the function. The contact lines already solve the same problem that way with ContactLine and its line number. The tables then name ReportHeading<ContactSubject> or ReportHeading<EnemySubject>, and each row shows where its object comes from.

I considered resolving the object once when a report runs and keeping it in a static variable. That would avoid the repeated lookup, but the dialogs are also reachable without running a report: the tests read the values straight from MapContactReportDialog and MapEnemyShipReportDialog. A stored object would be stale or empty there. Looking it up at each call keeps the present rule that a text follows gMapPickIndex at the moment it is asked for, and copying eight small fields for a pop-up row costs next to nothing.

The two reports must still read the index differently. The contact report goes through PickedShip for a ship, while the enemy report uses PickedEnemy, where the index is the ship itself. EnemySubject therefore wraps gShips[PickedEnemy()] and does not go through ContactSubject. Merging the two would shift the enemy report's ship by the contact offset. The enemy record also carries the clock's time, which that report has no row for, and this is harmless.

For distances I name the yard and the nautical mile as constants and let ReportMiles turn a distance in world units into the NM text. The contact report passes the distance from gMapRefX and gMapRefY directly. Take a distance of 5500000 units: the present ContactRange divides by 200000 and prints 27 NM, and ReportMiles does the same division and prints the same text.

The enemy report needs more care, because it now passes world units to ReportMiles where it used to divide yards by 2000. Dividing by 100 and then by 2000 with truncation gives the same result as dividing once by 200000, so no distance can change its text. At 5000000 units the present lines compute 50000 yards and print 25 NM, and the new lines reach 5000000 / 200000, which is also 25.

The switch between the units must stay exactly where it is. At 4000050 units the yards truncate to 40000, and both forms print 40000 YDS. At 4000100 units the yards are 40001, so the present code takes its else branch and prints 20 NM. The new condition yards > 40000 is true there as well and gives 20 NM. EnemyRange still chooses its origin from the current base or the current ship as before.

For the row counts I add a small function template, RowCount, that deduces the length from the array it is given. It also checks at compile time that the table has no more than kMapReportMaxRows entries, since the MapReport class has only that many labels and values. A plain sizeof division would give the count too, but it would accept a pointer by mistake and would not state that limit. The deduced values are 12 and 6, so both dialogs keep their shape.

All numeric texts are still formatted in gText, so a returned pointer stays valid only until the next formatting function runs. The subject functions return their record by value and do not touch that buffer, so this rule gets no stricter. The order of the subtractions also matters: the range is measured from the reference point minus the object, while the bearing needs the object minus the reference point. I keep both orders, because turning the bearing round would give the opposite direction.

A test should pin each contact value for both kinds of pick, so that a ship shows the clock's time with TODAY and a contact shows its stored time. It should also check that the enemy report with a low index shows that very ship's heading and speed. For the enemy range, distances of 4000050, 4000100 and 5000000 units cover both sides of the unit switch and the shared mile text. The row counts need only a check that the last row of each table still appears in its dialog.

@@ -17,8 +17,9 @@
 // function returning its text. The functions look up the object through gMapPickIndex when they
 // are called, so the index must be set before a report runs. The two reports read it differently:
 // the contact report takes a contact slot or an offset ship number, the enemy report a plain ship
-// number. MapShipStatusText has to fill gMapShipStatus before the enemy report shows its status
-// rows.
+// number. Each has one function that turns the index into a ReportSubject, and the texts common to
+// both reports are templates on that function. MapShipStatusText has to fill gMapShipStatus before
+// the enemy report shows its status rows.
 char gMapShipStatus[2][40];
 
 namespace {
@@ -31,6 +32,22 @@
   MapFormatDigits(gText, sizeof gText, value, digits);
   return gText;
 }
+
+// World units in a yard and in a nautical mile.
+constexpr int32_t kReportYard = 100;
+constexpr int32_t kReportNauticalMile = 200000;
+
+// What a report can tell of its object, whichever table the object comes from.
+struct ReportSubject {
+  int32_t x;
+  int32_t y;
+  float heading;
+  int32_t speed;
+  int32_t hour;  // when the object was seen
+  int32_t minute;
+  int32_t second;
+  int32_t day;  // day of the month
+};
 
 // The contact report's object: a contact slot of the other side, or a ship.
 bool PickIsShip() { return gMapPickIndex >= kContactsPerSide; }
@@ -47,39 +64,52 @@
   if (ship < 0 || ship >= kMaxShips) ship = 0;
   return gShips[ship];
 }
-int32_t PickedX() { return PickIsShip() ? PickedShip().x : PickedContact().x; }
-int32_t PickedY() { return PickIsShip() ? PickedShip().y : PickedContact().y; }
-
-// A ship in sight is seen now and gets the clock's time; a contact gets the time stored with its
-// report.
+
+// A ship in sight is seen now and gets the clock's time.
+ReportSubject ShipSubject(const Ship& ship) {
+  return {ship.x,      ship.y,        ship.heading,  ship.speed,
+          gClock.hour, gClock.minute, gClock.second, gClock.day};
+}
+// A contact gets the time stored with its report.
+ReportSubject ContactSubject() {
+  if (PickIsShip()) return ShipSubject(PickedShip());
+  const Contact& contact = PickedContact();
+  return {contact.x,          contact.y,            contact.heading,      contact.speed,
+          contact.reportHour, contact.reportMinute, contact.reportSecond, contact.reportDay};
+}
+
+// The texts common to both reports. kSubject finds the report's object; it runs at every call, so
+// the text follows the pick.
+template <ReportSubject (*kSubject)()>
+const char* ReportHeading(Control*) {
+  return Digits(static_cast<int32_t>(kSubject().heading), 3);
+}
+template <ReportSubject (*kSubject)()>
+const char* ReportSpeed(Control*) {
+  return Digits(kSubject().speed, 2);
+}
+// Takes world units and drops the fraction of a mile: 5500000 units read 27 NM.
+const char* ReportMiles(int32_t distance) {
+  std::snprintf(gText, sizeof gText, "%d NM", static_cast<int>(distance / kReportNauticalMile));
+  return gText;
+}
+
 const char* ContactTime(Control*) {
-  int32_t h = gClock.hour, m = gClock.minute, s = gClock.second;
-  if (!PickIsShip()) {
-    h = PickedContact().reportHour;
-    m = PickedContact().reportMinute;
-    s = PickedContact().reportSecond;
-  }
-  std::snprintf(gText, sizeof gText, "%02d:%02d:%02d", static_cast<int>(h % 100), static_cast<int>(m % 100),
-                static_cast<int>(s % 100));
-  return gText;
-}
-const char* ContactDay(Control*) {
-  return PickIsShip() || PickedContact().reportDay == gClock.day ? "TODAY" : "YESTERDAY";
-}
-const char* ContactHeading(Control*) {
-  return Digits(static_cast<int32_t>(PickIsShip() ? PickedShip().heading : PickedContact().heading), 3);
-}
-const char* ContactSpeed(Control*) { return Digits(PickIsShip() ? PickedShip().speed : PickedContact().speed, 2); }
-// One nautical mile is 200000 world units and the fraction is dropped: 5500000 units read 27 NM.
+  const ReportSubject s = ContactSubject();
+  std::snprintf(gText, sizeof gText, "%02d:%02d:%02d", static_cast<int>(s.hour % 100),
+                static_cast<int>(s.minute % 100), static_cast<int>(s.second % 100));
+  return gText;
+}
+const char* ContactDay(Control*) { return ContactSubject().day == gClock.day ? "TODAY" : "YESTERDAY"; }
 const char* ContactRange(Control*) {
-  std::snprintf(gText, sizeof gText, "%d NM",
-                static_cast<int>(GeoDistApprox(gMapRefX - PickedX(), gMapRefY - PickedY()) / 200000));
-  return gText;
+  const ReportSubject s = ContactSubject();
+  return ReportMiles(GeoDistApprox(gMapRefX - s.x, gMapRefY - s.y));
 }
 // The differences run from the reference point to the object; the other way round they would give
 // the opposite bearing.
 const char* ContactBearing(Control*) {
-  return Digits(static_cast<int32_t>(GeoBearing(PickedX() - gMapRefX, PickedY() - gMapRefY)), 3);
+  const ReportSubject s = ContactSubject();
+  return Digits(static_cast<int32_t>(GeoBearing(s.x - gMapRefX, s.y - gMapRefY)), 3);
 }
 // A callback receives only its control, so the line number is built into the function, one
 // instance for each row.
@@ -91,8 +121,8 @@
 // A row without a function is a label alone, and an empty label puts its value beneath the one
 // above.
 const MapReportRow kContactRows[] = {
-    {"TIME", ContactTime},       {"OF REPORT:", ContactDay},  {"Heading", ContactHeading},
-    {"Speed", ContactSpeed},     {"Range", ContactRange},     {"BEARING:", ContactBearing},
+    {"TIME", ContactTime},       {"OF REPORT:", ContactDay},  {"Heading", ReportHeading<ContactSubject>},
+    {"Speed", ReportSpeed<ContactSubject>}, {"Range", ContactRange}, {"BEARING:", ContactBearing},
     {"SHIPS SIGHTED:", nullptr}, {"", ContactLine<0>},        {"", ContactLine<1>},
     {"", ContactLine<2>},        {"", ContactLine<3>},        {"", ContactLine<4>}};
 
@@ -101,6 +131,7 @@
   // Here the index is the ship itself, without the contact offset that PickedShip removes.
   return static_cast<int16_t>(gMapPickIndex >= 0 && gMapPickIndex < kMaxShips ? gMapPickIndex : 0);
 }
+ReportSubject EnemySubject() { return ShipSubject(gShips[PickedEnemy()]); }
 const char* EnemyName(Control*) {
   std::snprintf(gText, sizeof gText, "%s", TxtShipLabel(gPlayerSide, PickedEnemy()));
   // toupper needs a value in the unsigned char range, so a character above 127 must not reach it
@@ -108,8 +139,6 @@
   for (char* c = gText; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   return gText;
 }
-const char* EnemyHeading(Control*) { return Digits(static_cast<int32_t>(gShips[PickedEnemy()].heading), 3); }
-const char* EnemySpeed(Control*) { return Digits(gShips[PickedEnemy()].speed, 2); }
 // Measured from the current unit when that is a base, otherwise from the current ship.
 const char* EnemyRange(Control*) {
   int32_t x = 0, y = 0;
@@ -120,18 +149,19 @@
     x = gShips[gCurrentShip].x;
     y = gShips[gCurrentShip].y;
   }
-  const Ship& s = gShips[PickedEnemy()];
-  const int32_t yards = GeoDistApprox(x - s.x, y - s.y) / 100;
-  // A yard is 100 world units. 40000 yards still reads 40000 YDS; 50000 reads 25 NM.
-  if (yards <= 40000) std::snprintf(gText, sizeof gText, "%d YDS", static_cast<int>(yards));
-  else std::snprintf(gText, sizeof gText, "%d NM", static_cast<int>(yards / 2000));
+  const ReportSubject s = EnemySubject();
+  const int32_t distance = GeoDistApprox(x - s.x, y - s.y);
+  const int32_t yards = distance / kReportYard;
+  // 40000 yards still reads 40000 YDS; 50000 reads 25 NM.
+  if (yards > 40000) return ReportMiles(distance);
+  std::snprintf(gText, sizeof gText, "%d YDS", static_cast<int>(yards));
   return gText;
 }
 const char* EnemyStatus1(Control*) { return gMapShipStatus[0]; }
 const char* EnemyStatus2(Control*) { return gMapShipStatus[1]; }
 
-const MapReportRow kEnemyRows[] = {{"NAME:", EnemyName},    {"Heading", EnemyHeading},
-                                   {"Speed", EnemySpeed},   {"Range", EnemyRange},
+const MapReportRow kEnemyRows[] = {{"NAME:", EnemyName}, {"Heading", ReportHeading<EnemySubject>},
+                                   {"Speed", ReportSpeed<EnemySubject>}, {"Range", EnemyRange},
                                    {"Status", EnemyStatus1}, {"", EnemyStatus2}};
 
 // A ship without cell data counts as not burning. The cells lie in one flat array, so the three
@@ -179,10 +209,15 @@
 
 namespace {
 
-// The counts 12 and 6 must match the lengths of the row tables, because the constructor reads that
-// many rows.
-MapReport gContactReport("CONTACT REPORT", kContactRows, 12, 226, 208);
-MapReport gEnemyReport("ENEMY SHIP REPORT", kEnemyRows, 6, 226, 208);
+// The constructor reads as many rows as it is told, so the count comes from the table itself.
+template <int32_t kCount>
+constexpr int32_t RowCount(const MapReportRow (&)[kCount]) {
+  static_assert(kCount <= kMapReportMaxRows, "a report table has more rows than a report can hold");
+  return kCount;
+}
+
+MapReport gContactReport("CONTACT REPORT", kContactRows, RowCount(kContactRows), 226, 208);
+MapReport gEnemyReport("ENEMY SHIP REPORT", kEnemyRows, RowCount(kEnemyRows), 226, 208);
 
 }  // namespace
 
